A rigid body's gravity scale, drag and bullet setting have no cases in the physics world tests, so any of them could stop working unnoticed. Please cover gravity scale, including a scale set while the body is kinematic, and linear drag, including switching it off in flight. Also cover a fast bullet against a thin dynamic wall, and a copy taking these settings and angular drag, starting at rest and leaving the original's gravity scale alone. The comment on the fast ball's path should also respect the world's limit of 2 units per step. Existing checks stay as they are.

RigidBody offers more settings than kinematic, mass and frozen rotation: there are also SetGravityScale, SetDrag, SetAngularDrag and SetBullet. Each of them stores a value and has to reach the Box2D body as well. If that second half breaks, the getter still returns the right number and only the motion is wrong. So I want tests that look at velocities and contacts, and use getters only where copying is the question.

The clearest gap is in FastBall. Its cases are a static wall, a kinematic wall and a circular hook head without a body. The header of RigidBody says that continuous collision against static and kinematic colliders is always on, while a dynamic obstacle needs the bullet flag. The one situation in which SetBullet matters is therefore the one that the present cases leave out.

For gravity scale, the simplest exact quantity is the velocity after one step from rest. World gravity is -5 and a step is 0.02 s, so a plain ball reaches -0.1 in y. With a scale of 2 it must reach -0.2, with 0.5 it must reach -0.05, and with 0 it must stay at 0. If the setting were ignored, all three would read -0.1, which is far outside a tolerance of 1e-5.

I put a second, unscaled ball in the same world, 3 units away so that the two cannot meet. It must still read -0.1. Without it, an implementation that changed the gravity of the whole world would satisfy the check on the scaled ball. The same test then turns gravity to {4, 0} and runs one more step: x must gain 0.08 times the scale, while y keeps what it had. That pins down that the scale multiplies the current world gravity, whatever its direction.

I leave negative scales out. The header does not say whether they are allowed, and a test should not settle that question by accident. Zero, a half and two are enough to tell a multiplier from a switch.

The header also says that settings may change at any time, and a kinematic body is the interesting moment for that, because gravity does not act on it. A ball that gets a scale of 2 while kinematic must hang where it is for five steps. In its first step after release it must then reach -0.2. If the setting were dropped because the body was not dynamic at that moment, the result would be -0.1.

Drag needs more care with the expected number. Box2D applies damping once per step, and the exact factor depends on its integration formula. I could copy that formula into the test, but then the test would repeat the solver and would not state what drag means. Exponential decay is the better reference: over one second, a speed of 3 should fall to about 3 times e to the power of minus the drag.

With a drag of 1 that reference is about 1.104. Dividing the speed by 1.02 in each of the 50 steps gives about 1.115, so a tolerance of 0.03 leaves room for the stepping. For a drag of 2 the reference is about 0.406 and the stepped value is about 0.422, which also fits. An ignored drag would leave the speed at 3 in both cases. The case with a drag of 0 makes sure that a free ball is not slowed by anything else.

After that second I set the drag to 0 and run ten more steps. The speed must then stay where it was. This shows that the new value replaces the old one while the ball is moving, and the slowest case is still well above any speed at which Box2D would put the ball to sleep.

For the bullet I extend ObstacleCase and do not write a separate test, because the setup, the loop that stops at the first contact and the two final checks are just what is needed. The new field defaults to false, so the three existing cases keep their meaning without being respelt. When it is set, the obstacle gets a dynamic body and the ball becomes a bullet. In the other cases SetBullet(false) only repeats the default.

A dynamic wall brings two complications. It would fall before the ball arrives, so it gets a gravity scale of 0. It would also be carried along by the hit: with equal masses, both bodies would move on together at about half the ball's speed for the rest of that step, and the ball's centre could be below 0 when the contact is delivered. With a mass of 1000 against the ball's default of 1, the wall hardly moves, and the ball stays near 0.12, above the wall's centre.

While working there I have to correct the comment on the ball's path. It says that a step covers 4 units, from 5.3 to 1.3 and then to -2.7. PhysicsWorld.h states that Box2D moves a body at most 2 units per step, so the end positions are really 3.3, 1.3 and -0.7. The conclusion survives, since a ball of radius 0.1 at 1.3 or at -0.7 does not touch a wall 0.05 thick at 0. The new case relies on exactly that skip, so the comment should give the right numbers. The start height and the speed can stay.

For copies, the constructor comment of RigidBody promises that a copy takes the settings and starts at rest. I let the original fall for five steps first, which gives it about -1 in y, and then instantiate it. The getters must agree on drag, angular drag, gravity scale and the bullet flag. I do not test the effect of angular drag, because RigidBody has no direct setter for a spin and a collision-driven one would give a fragile number.

One step after being moved aside, the copy must be near -0.2. The tolerance of 0.01 covers the drag of 0.5, which takes off about 0.002. The value separates the three possible outcomes: a lost gravity scale gives about -0.1, and an inherited speed gives more than -1. Finally I set the copy's scale to 0 and check that the original still has 2, so the two do not share their settings. All of this uses only the helpers and public calls that exist already, and the engine itself needs no change.

@@ -407,6 +407,49 @@
     EXPECT_GT(Pos(ball).y, resting + 0.05f);
 }
 
+struct GravityScaleCase {
+    const char* name;
+    float scale;
+};
+
+class GravityScales : public ::testing::TestWithParam<GravityScaleCase> {};
+
+TEST_P(GravityScales, MultiplyTheWorldsGravityForThatBodyAlone) {
+    const float scale = GetParam().scale;
+    Engine engine = MakeEngine();
+    GameObject& scaled = Ball(engine, "scaled", {0, 0});
+    // Too far away to meet the other ball; it shows that the world's own gravity is unchanged.
+    GameObject& plain = Ball(engine, "plain", {3, 0});
+    Body(scaled).SetGravityScale(scale);
+    Steps(engine, 1);
+    EXPECT_NEAR(Body(scaled).velocity().y, scale * -5 * 0.02f, 1e-5f);
+    EXPECT_NEAR(Body(plain).velocity().y, -5 * 0.02f, 1e-5f);
+
+    // The scale applies to whatever gravity the world has now, in any direction. What the first
+    // step gave in y is kept.
+    engine.Service<PhysicsWorld>().SetGravity({4, 0});
+    Steps(engine, 1);
+    EXPECT_NEAR(Body(scaled).velocity().x, scale * 4 * 0.02f, 1e-5f);
+    EXPECT_NEAR(Body(scaled).velocity().y, scale * -5 * 0.02f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GravityScales,
+                         ::testing::Values(GravityScaleCase{"Weightless", 0.0f}, GravityScaleCase{"Half", 0.5f},
+                                           GravityScaleCase{"Double", 2.0f}),
+                         ByName());
+
+TEST(PhysicsGravity, AScaleSetWhileKinematicCountsFromTheRelease) {
+    Engine engine = MakeEngine();
+    GameObject& ball = Ball(engine, "ball", {0, 0});
+    Body(ball).SetKinematic(true);
+    Body(ball).SetGravityScale(2);
+    Steps(engine, 5);
+    EXPECT_EQ(Pos(ball), (Vec3{0, 0, 100}));
+    Body(ball).SetKinematic(false);
+    Steps(engine, 1);
+    EXPECT_NEAR(Body(ball).velocity().y, 2 * -5 * 0.02f, 1e-5f);
+}
+
 TEST(PhysicsVelocity, CodeMovingADynamicBodyKeepsItsVelocity) {
     Engine engine = MakeEngine();
     engine.Service<PhysicsWorld>().SetGravity({0, 0});
@@ -424,6 +467,35 @@
     EXPECT_NEAR(Body(ball).velocity().x, 3.0f, 1e-5f);
     EXPECT_EQ(Pos(ball).z, 100.0f);
 }
+
+struct DragCase {
+    const char* name;
+    float drag;
+};
+
+class LinearDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(LinearDrag, SlowsAFreeBallUntilSwitchedOff) {
+    const float drag = GetParam().drag;
+    Engine engine = MakeEngine();
+    engine.Service<PhysicsWorld>().SetGravity({0, 0});
+    GameObject& ball = Ball(engine, "ball", {0, 0});
+    Body(ball).SetDrag(drag);
+    Body(ball).SetVelocity({3, 0});
+    Steps(engine, 50);
+    // Over one second the speed decays by e^-drag. Damping is applied step by step, so the result
+    // is close to that but not equal.
+    const float slowed = Body(ball).velocity().x;
+    EXPECT_NEAR(slowed, 3 * std::exp(-drag), 0.03f);
+
+    Body(ball).SetDrag(0);
+    Steps(engine, 10);
+    EXPECT_NEAR(Body(ball).velocity().x, slowed, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, LinearDrag,
+                         ::testing::Values(DragCase{"None", 0.0f}, DragCase{"One", 1.0f}, DragCase{"Two", 2.0f}),
+                         ByName());
 
 TEST(PhysicsVelocity, KinematicHoldsWhereItIsAndFallsFromRestWhenReleased) {
     Engine engine = MakeEngine();
@@ -501,6 +573,7 @@
     const char* name;
     bool kinematic;
     bool circle;
+    bool dynamic = false;  // the ball is a bullet then
 };
 
 class FastBall : public ::testing::TestWithParam<ObstacleCase> {};
@@ -515,9 +588,19 @@
         obstacle.AddComponent<BoxCollider>(Vec2{4, 0.05f});
     }
     if (GetParam().kinematic) obstacle.AddComponent<RigidBody>().SetKinematic(true);
-    // At 200 units per second a step of 0.02 s covers 4 units: from 5.3 to 1.3 and then to -2.7.
-    // The obstacle at 0 is skipped if only the end positions are tested.
+    if (GetParam().dynamic) {
+        // Without gravity it still hangs at 0 when the ball arrives, and with this mass the hit
+        // hardly moves it, so the height at the contact means the same as in the other cases.
+        RigidBody& body = obstacle.AddComponent<RigidBody>();
+        body.SetGravityScale(0);
+        body.SetMass(1000);
+    }
+    // At 200 units per second a step of 0.02 s would cover 4 units, but Box2D moves a body at most
+    // 2 units per step: from 5.3 to 3.3, to 1.3 and then to -0.7. The obstacle at 0 is skipped if
+    // only the end positions are tested.
     GameObject& ball = Ball(engine, "ball", {0, 5.3f}, 0.1f);
+    // Only dynamic obstacles need the flag; against the others continuous collision is always on.
+    Body(ball).SetBullet(GetParam().dynamic);
     // Far below the obstacle, so the last check also fails if no contact ever comes.
     float yAtContact = -100;
     Contacts(ball).onContact = [&yAtContact](ContactLog& self, const Collision&) {
@@ -537,7 +620,8 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, FastBall,
                          ::testing::Values(ObstacleCase{"StaticWall", false, false},
                                            ObstacleCase{"KinematicWall", true, false},
-                                           ObstacleCase{"HookHead", false, true}),
+                                           ObstacleCase{"HookHead", false, true},
+                                           ObstacleCase{"DynamicWallAgainstBullet", false, false, true}),
                          ByName());
 
 // ---- Showing, hiding, sizes, copies --------------------------------------------------------------
@@ -687,6 +771,29 @@
     EXPECT_LT(Pos(copy).y, 3.0f);
 }
 
+TEST(PhysicsCopies, ACopyTakesTheMotionSettingsButNotTheSpeed) {
+    Engine engine = MakeEngine();
+    GameObject& original = Ball(engine, "stone", {-2, 0});
+    Body(original).SetDrag(0.5f);
+    Body(original).SetAngularDrag(0.25f);
+    Body(original).SetGravityScale(2);
+    Body(original).SetBullet(true);
+    Steps(engine, 5);  // about 1 unit per second downwards by now
+
+    GameObject& copy = engine.Objects().Instantiate(original);
+    EXPECT_EQ(Body(copy).Drag(), 0.5f);
+    EXPECT_EQ(Body(copy).AngularDrag(), 0.25f);
+    EXPECT_EQ(Body(copy).GravityScale(), 2.0f);
+    EXPECT_TRUE(Body(copy).IsBullet());
+    copy.transform().localPosition = {2, 0, 100};
+    Steps(engine, 1);
+    // One step from rest at double gravity; the drag takes off only about 0.002.
+    EXPECT_NEAR(Body(copy).velocity().y, 2 * -5 * 0.02f, 0.01f);
+
+    Body(copy).SetGravityScale(0);
+    EXPECT_EQ(Body(original).GravityScale(), 2.0f);
+}
+
 TEST(PhysicsCopies, DestroyingAnObjectRemovesItsBody) {
     Engine engine = MakeEngine();
     PhysicsWorld& physics = engine.Service<PhysicsWorld>();
